The Spade units pick an enemy before a wind-up, and the Knightcommander's volley fires down a target list copied before its first wait. If another unit finishes that enemy in the meantime, the shot is still aimed at it and is wasted, even with other enemies in range. For the Knight's skill, that also wastes a full charge.

When the chosen enemy has left the scene by the time a shot is made, the shot should go to another enemy from the same target list that is still there. Number of shots, damage, timing and mana should stay as they are.

Every projectile in these routines is made after at least one co_await. Infantry, the Knight's two branches and the plain attacks of Knightcommander and Swordmaster wait attackDelay and then pass TargetId() to Spade(). TargetId() is evaluated after the wait, but it only returns a stored node id. Nothing between the wait and the shot asks whether a node with that id still exists, so an enemy killed during the wind-up is still the one aimed at.

The Knightcommander's skill is more exposed. It copies the target list, waits skillWindup, and then waits shotGap after each shot. The last entry of a long list is therefore used well after the copy was taken, and its neighbours on the board have had all that time to kill it. The copy rightly protects the iteration from a changing list, but it also guarantees that the ids grow stale.

Take an Infantry whose target id is 12 and whose attackMultTarget holds 12, 15 and 18. If enemy 12 is removed during attackDelay, the present code calls Spade() with 12, although 15 and 18 are still there. The projectile probably finds no node and does no damage. With the new code, the lookup of 12 fails, 15 is the first entry that is found, and Spade() receives 15. If 12 is still in the scene, Spade() receives 12, as it does now.

For the volley, take a copied list of 12, 15 and 18 where 15 dies before the second shot. Today the shots are aimed at 12, 15 and 18, and the middle one is wasted. Afterwards they are aimed at 12, 12 and 18, provided that 12 and 18 are still there. There are still three shots with the same gaps, because only the id handed to Spade() differs, not the loop.

The decision needs just a scene, the wanted id and a list of alternatives, so I put it in a file-local function, StandingTarget(), in an anonymous namespace. Scene::FindById() already answers whether a node exists, and both attackTargetId and attackMultTarget hold the ids that it takes. A free function also leaves the class declaration alone, which suits a rule that only these routines apply.

The obvious alternative is to call FindAttackToTarget() again just before each shot. I decided against it because that function also refills attackMultTarget and belongs to the state machine, so calling it from inside an attack would change what the unit holds while its attack cycle is running. It could also pick an enemy that was out of range when the attack began. Choosing from the list that the attack already has keeps the change to the one shot. For the same reason I do not write the replacement back to attackTargetId; the next search can settle that as it does today.

Skipping the shot when the target is gone would be another option, but it helps nobody here. The Knight's skill calls ResetMP() right after its shot, so a skipped shot would still have to answer what happens to the charge. Redirecting the shot avoids that question: the charge is spent as before, and the plain attacks still call Gain() once. The fixed perk level of 10 in the Knight's skill is passed on unchanged too.

There are two lists to choose from. The single shots use attackMultTarget directly, which is safe because StandingTarget() runs to its end without suspending, so the reference cannot see the list change. The volley passes its own copy, so a replacement is always one of the enemies that the skill selected at the start. As the search runs from the front of the list, several lost targets in one volley all fall to the same first survivor. I accept that, since spreading them would need extra state for little gain.

When no listed enemy is left, or the list is empty, StandingTarget() returns the wanted id, so Spade() is called exactly as it is now. That keeps the projectile count and anything that depends on it the same. The check is about presence in the scene, not health. An enemy that has been marked for removal but not yet freed in the same frame may still be found, and whether FindById() returns such a node still has to be checked. In that case the shot is aimed as it is today, so nothing gets worse. A replacement may also have walked out of range during the wait, but the same is already true of the first choice.

A test should start an Infantry attack with two enemies in range, destroy the chosen one during attackDelay, and expect the projectile to be aimed at the other. A second should destroy the middle target of a Knightcommander volley and expect an unchanged shot count with the second shot aimed at the first survivor. A third should destroy every target and expect the shot to be made anyway. The comment above Knightcommander() says that the skill fires one shot per target, which is no longer the whole truth, so it has to mention the redirected shots.

@@ -6,12 +6,29 @@
 
 namespace game {
 
+namespace {
+
+// The enemy a shot is aimed at as it leaves. Every shot here follows a wait, and the enemy chosen
+// before that wait may have been finished by another unit meanwhile. The wanted one is kept while
+// it is still in the scene; otherwise the first of the others that is takes its place. When none
+// of them is left the wanted id is returned, so the shot is still made.
+uint32_t StandingTarget(const engine::Scene& scene, uint32_t wanted, const std::vector<uint32_t>& others) {
+    if (scene.FindById(wanted)) return wanted;
+    for (uint32_t other : others) {
+        if (scene.FindById(other)) return other;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // This routine neither checks nor gains MP, so it has no skill branch.
 engine::Routine TowerWeapon::Infantry() {
     Animation("PlayAttack");
     co_await engine::WaitGame(attackDelay);
     Play(atkCast[0]);
-    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, TargetId());
+    uint32_t target = StandingTarget(GetScene(), TargetId(), attackMultTarget);
+    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, target);
 }
 
 // The skill passes a fixed perk level of 10 in place of perkSpade, and clears the charge only once
@@ -20,20 +37,24 @@
     if (MPFull()) {
         Animation("PlaySkill");
         co_await engine::WaitGame(attackDelay);
+        // The whole charge rides on this one shot, so it must not go to an enemy already gone.
+        uint32_t target = StandingTarget(GetScene(), TargetId(), attackMultTarget);
         // The skill's thrust breaks armour ten times as hard as a plain hit.
-        Spade(sklProjectileTemplate, spawnPointSkill, sklProjectile, skillDamage, 10, TargetId());
+        Spade(sklProjectileTemplate, spawnPointSkill, sklProjectile, skillDamage, 10, target);
         ResetMP();
         co_return;
     }
     Animation("PlayAttack");
     co_await engine::WaitGame(attackDelay);
     Play(atkCast[0]);
-    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, TargetId());
+    uint32_t target = StandingTarget(GetScene(), TargetId(), attackMultTarget);
+    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, target);
     Gain();
 }
 
 // The skill spends its charge first, so it is used up even if the copied target list is empty. It
-// then fires one shot per target with a gap between them.
+// then fires one shot per copied target with a gap between them. The shot of a target that has
+// gone by its turn goes to the first copied target still in the scene, so the count stays the same.
 engine::Routine TowerWeapon::Knightcommander() {
     if (MPFull()) {
         ResetMP();
@@ -43,14 +64,17 @@
         std::vector<uint32_t> targets = CopyTargets();
         co_await engine::WaitGame(Timing("skillWindup"));
         for (uint32_t target : targets) {
-            Spade(sklProjectileTemplate, spawnPointSkill, sklProjectile, skillDamage, perkSpade, target);
+            // Chosen anew for each shot: the earlier gaps gave the enemies time to fall.
+            uint32_t aimed = StandingTarget(GetScene(), target, targets);
+            Spade(sklProjectileTemplate, spawnPointSkill, sklProjectile, skillDamage, perkSpade, aimed);
             co_await engine::WaitGame(Timing("shotGap"));
         }
         co_return;
     }
     Animation("PlayAttack");
     co_await engine::WaitGame(attackDelay);
-    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, TargetId());
+    uint32_t target = StandingTarget(GetScene(), TargetId(), attackMultTarget);
+    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, target);
     Gain();
 }
 
@@ -83,7 +107,8 @@
     Animation("PlayAttack");
     Play(atkCast[1]);
     co_await engine::WaitGame(attackDelay);
-    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, TargetId());
+    uint32_t target = StandingTarget(GetScene(), TargetId(), attackMultTarget);
+    Spade(projectileTemplate, spawnPoint, atkProjectile, attackDamage, perkSpade, target);
     Gain();
 }
 
